When the device stops accepting data in the middle of a download, `detail()` only says "the device took no more data". A stalled device, a lost connection and a write that fails on every try all read the same, and nothing tells how much of the payload had gone out. A read failure of the image already names its position and cause. A payload write failure should do the same: keep the present wording at the start, then give the bytes sent, the cause, and whether the header had been refused as well. Stopped transfers and results stay as they are.

When a payload piece cannot be written, `Send` stores one fixed sentence in `detail_`, "the device took no more data", provided no stop was requested. The public comment on `detail()` promises why `Send` ended early, for logs and the command line. That sentence states that the transfer ended and says nothing about the cause.

The cause is known at the moment of failure and is then thrown away. `WriteWithRetries` returns false when poll reports no readiness within the limit, when the pipe signals `POLLERR` or `POLLHUP`, when a write fails with a permanent error, and when the attempts run out. `TimedWriteWithRetries` has the same kinds of exit for a socket with a send time-out. All of them collapse into a plain false, so `Send` has nothing to build a better message from.

The file already shows the level of detail I want. `ReadAhead` says after how many of how many payload bytes the image ended or the read failed, and it appends the error text. A device failure deserves the same, because the remedies differ: a lost connection means checking the cable, while a stall points at the device itself or at a limit that is too short for it.

Both write methods are private members declared in the header, and this change should not touch their signatures. The simplest channel that leaves the declarations alone is `errno`. The system calls inside these methods already use it, and the session already works with a saved `errno` when opening a pipe fails. So the contract becomes that a false return leaves the reason in `errno`, and the comment above `WriteWithRetries` has to say so.

The alternative is to let the write methods fill `detail_` themselves. I reject it because the header goes through the same method, and the transfer deliberately continues when the header is not taken. A header failure would then leave a failure text behind even after a download that completes. With `errno`, `Send` alone decides whether a failed write is worth reporting.

Each exit needs a defined value. A stall becomes `ETIMEDOUT` in both methods. In the timed method this matters particularly, because `errno` at that point holds `EAGAIN` or `EWOULDBLOCK`, which would produce a confusing text. A hang-up seen by poll becomes `EPIPE`, since poll reports it through `revents` and sets no error. A permanent write error returns immediately, so its own `errno` is still in place.

The exhausted retry loop needs more care. After a failed try the code calls `SleepMs`, which may well change `errno`, so the error has to be saved before the pause and put back after it. A short write sets no error at all. I record it as 0, so that a stale value from an earlier call is not blamed. When poll itself fails, its error is what gets saved.

A small helper, `WriteFailureReason`, turns the value into words. `ETIMEDOUT` names the configured stall limit in milliseconds. The errors that `IsPermanentWriteError` recognises read as a lost connection, with the system's text in brackets. Anything else means that every one of the `kUsbWriteAttempts` tries failed, so the message gives that count and says how the last try ended. Reusing `IsPermanentWriteError` keeps the message in step with the decision not to retry.

The position text is now needed in two places, so I move it from `ReadAhead` into a helper, `AfterPayloadBytes`, that both callers use. The assembled string is the same as before, character for character, so the read failure messages do not change. For the device failure the position is `sent`, which counts the pieces that were written whole. It does not prove that the device has processed them, and the wording "after N of M payload bytes" claims no more than the read message does.

The result of the header write is ignored today, and the comment beside it says that the transfer goes on because the device's loader expects that. I keep this behaviour but remember the failure in a local string. If a payload write fails later, the message ends with a remark that the header had not been taken either, which suggests that the trouble began before the first payload byte. If the payload goes through, the remark is dropped and `detail_` is not touched.

Take a payload of 10240 bytes with a stall limit of 300 ms, and a device that accepts the header and two pieces of 2048 bytes and then stalls. At present `detail()` gives "the device took no more data". With the change it gives "the device took no more data after 4096 of 10240 payload bytes: it accepted nothing within the limit of 300 ms". If the other end is already closed before `Send` starts, the present text is the same as in the first case. The new one reports 0 of 10240 payload bytes, a lost connection with "Broken pipe" as the system's text on Linux, and the header remark.

A stop request stays outside all this. The check of `stop_` in front of the assignment remains, so a stopped write still leaves `detail_` as it was and the device is not blamed. For the same reason the write methods need no separate code for a stop: whatever they leave in `errno` then is never read for a message. `Send` must copy `errno` right after the failed call, before any string is built, because an allocation could overwrite it.

The retry count, the pauses, the stall arithmetic and the order of the checks are untouched, so a transfer succeeds or fails exactly when it does now. The callers in the command line, the console dialog and the bench take the boolean result of `Send`, and that does not change. Keeping the old sentence as the beginning of the new one also helps anything that looks for it within the text. A comparison with the whole sentence would notice the longer text, so that should probably be checked among the users of `detail()`.

The tests should pin one case per cause. One uses a peer that stops reading under a short limit, and expects the byte position and the limit in the text. A second closes the peer and expects the lost connection and the header remark. Both are worth running over a socket and over a plain pipe, since the two write methods set the reason separately. A third requests a stop during a stalled write and checks that `detail()` keeps its earlier value. A completed transfer should leave it unchanged too.

@@ -50,6 +50,27 @@
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where in the payload a transfer ended early, to go inside a message.
+std::string AfterPayloadBytes(std::uint32_t sent, std::uint32_t payloadLength) {
+    return " after " + std::to_string(sent) + " of " + std::to_string(payloadLength) +
+           " payload bytes";
+}
+
+// Puts the errno value a failed WriteWithRetries leaves into words that follow "the device took no
+// more data...: ". stallMs is the limit that an ETIMEDOUT ran into.
+std::string WriteFailureReason(int error, unsigned stallMs) {
+    if (error == ETIMEDOUT)
+        return "it accepted nothing within the limit of " + std::to_string(stallMs) + " ms";
+    if (IsPermanentWriteError(error))
+        return "the connection to it was lost (" + ErrnoText(error) + ")";
+    // Every other error is retried, so it comes here only after the last attempt.
+    const std::string tries =
+        "none of " + std::to_string(kUsbWriteAttempts) + " tries wrote a whole piece, the last ";
+    if (error == 0)
+        return tries + "wrote only a part";
+    return tries + "failed (" + ErrnoText(error) + ")";
 }
 
 std::string Format(const char* format, auto... values) {
@@ -201,8 +222,7 @@
     auto got = ReadFully(image_.get(), std::span(readAhead_.data(), count), imageName_);
     if (got && *got == count)
         return true;
-    const std::string where = " after " + std::to_string(sent) + " of " +
-                              std::to_string(payloadLength_) + " payload bytes";
+    const std::string where = AfterPayloadBytes(sent, payloadLength_);
     detail_ = got ? imageName_ + " ended" + where + ": it was changed while it was sent"
                   : "reading " + imageName_ + " failed" + where + ": " + got.error().message;
     return false;
@@ -251,6 +271,11 @@
 
 // Sends one piece of size bytes in at most kUsbWriteAttempts tries, with pauseMs after a failed
 // one. A socket with a send time-out goes to the other method; here poll does the waiting.
+//
+// When either method returns false, errno says why, for WriteFailureReason: ETIMEDOUT when the
+// device took nothing for writeStallMs_, EPIPE when poll found it gone, 0 when the last try wrote
+// only a part, and otherwise the error of the last try. After a stop request errno means nothing;
+// stop_ tells that case.
 bool UsbDownloadSession::WriteWithRetries(const std::uint8_t* data, std::size_t size,
                                           unsigned pauseMs) {
     if (timedWrites_)
@@ -270,18 +295,25 @@
             if (ready != 0)
                 break;
         }
-        if (ready == 0)
-            return false;  // the device stopped taking data, or the session was stopped
+        if (ready == 0) {
+            errno = ETIMEDOUT;  // the device stopped taking data, or the session was stopped
+            return false;
+        }
+        int lastError = ready < 0 ? errno : 0;
         if (ready > 0 && !(waiting.revents & (POLLERR | POLLHUP))) {
             ssize_t n = ::write(writePipe_.get(), data, size);
             if (n == static_cast<ssize_t>(size))
                 return true;
             if (n < 0 && IsPermanentWriteError(errno))
                 return false;
+            // A short write sets no errno, so an old value must not be taken for its reason.
+            lastError = n < 0 ? errno : 0;
         } else if (waiting.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            return false;  // the device went away
+            errno = EPIPE;  // the device went away; poll itself sets no errno for that
+            return false;
         }
         SleepMs(pauseMs);
+        errno = lastError;  // the pause may have changed it
     }
     return false;
 }
@@ -305,16 +337,20 @@
             // Each busy return stands for one 50 ms slice; with a limit of 200 ms the fourth one
             // ends the write.
             stalledMs += kStopCheckMs;
-            if (stalledMs >= writeStallMs_)
-                return false;  // the device stopped taking data
+            if (stalledMs >= writeStallMs_) {
+                errno = ETIMEDOUT;  // the device stopped taking data
+                return false;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && IsPermanentWriteError(errno))
             return false;
+        const int lastError = n < 0 ? errno : 0;  // 0: the write fell short
         ++attempt;
         SleepMs(pauseMs);
+        errno = lastError;  // the pause may have changed it
     }
     return false;
 }
@@ -325,7 +361,10 @@
 
     // The header travels as its first 20 bytes; the transfer goes on even
     // when the device never takes them, as the device's loader expects.
-    WriteWithRetries(headerBytes_.data(), kUsbHeaderWriteSize, 5);
+    // A refused header is mentioned only if the payload fails too.
+    std::string headerNote;
+    if (!WriteWithRetries(headerBytes_.data(), kUsbHeaderWriteSize, 5))
+        headerNote = "; it had not taken the header either";
 
     const std::uint32_t totalKb = payloadLength_ >> 10;
     observer.OnUsbStatus(kUsbStatusSizes, Format("0K/%" PRIu32 "K", totalKb));
@@ -355,10 +394,13 @@
         // past the buffered bytes.
         const std::uint32_t n = std::min(kUsbPayloadChunk, payloadLength_ - sent);
         if (!WriteWithRetries(readAhead_.data() + at, n, 1)) {
+            const int writeError = errno;  // saved before building the text can change it
             // A write cut short by a stop request leaves detail_ as it was, so the device is not
             // blamed for it.
             if (!stop_.load())
-                detail_ = "the device took no more data";
+                detail_ = "the device took no more data" +
+                          AfterPayloadBytes(sent, payloadLength_) + ": " +
+                          WriteFailureReason(writeError, writeStallMs_) + headerNote;
             failed = true;
             break;
         }
